Reading a GEO file is one long function that judges the header, empties the model, checks the capacities and reads the vertex and polygon lines. A single scan result is carried through all of this, so it is hard to see at which point a bad or short header stops touching the old model. Please restructure the reader so that each part of the file is read on its own and the order of the parts is plain in one place. Loading must behave as it does today: the same files refused, the same errors set, the same model left behind.

ReadGeoBody is the whole GEO reader in one function. It reads two header numbers, resets four counts of the model, compares both header numbers with the capacities, and then runs the vertex loop and the polygon loop. Each of these steps is simple, but they share local variables and early returns, so I have to hold the whole function in mind to answer a question about one of them.

The worst of it is `result`. It first holds the outcome of reading the vertex count, then the outcome of reading the polygon count. After that second read only two of the refusing cases are dealt with. The end of the file is let through, `SkipLine` runs, the model's counts are set to 0, and only then does the function test `result` for `srEndOfFile` and return `rsEnd`. That late test is deliberate, because a file that ends after its first number must leave an empty model, but the distance between the read and the test hides it. The polygon loop later overwrites the same variable for a third purpose.

The header therefore has four endings that matter to the model. An empty file or a first number 0 gives `rsDone` and leaves the model alone. A bad number gives `rsRefuse` before the counts are touched. A missing second number empties the model and gives `rsEnd`. Two good numbers empty the model and go on. I want these four endings to be readable in one short function, and everything that follows to be a plain sequence.

So I give line 1 its own small struct, `GeoHeader`, and its own function, `ReadGeoHeader`, which never touches the model. `DropContents` sets the counts to 0, `CheckCapacities` compares the header with the model, and `ReadGeoVertices` and `ReadGeoPolygons` each own one loop. ReadGeoBody keeps its name and signature and only puts these steps in order, so its caller has nothing to learn. All the helpers stay in the unnamed namespace.

The one awkward point is telling "leave the model alone" apart from "carry on", since both come back as `rsDone`. I considered a new `ReadStep` value, but that enum belongs to the shared reader header and the other text formats use it too, so a GEO-only case does not fit there. A vertex count of 0 already carries the meaning: the header starts with both counts at 0, and `ReadGeoHeader` stores the first number only once it is known to be positive. ReadGeoBody then returns at once when the step is `rsRefuse` or the stored vertex count is 0.

For the second number I use `StepFor`, which the polygon loop already calls for the same kind of outcome. It is documented as mapping a result other than `srNumber` to its step, so the end of the file should become `rsEnd` and a bad token `rsRefuse`. `ReadCount` from the same header comes close to doing this whole job, but I would first have to check what it returns when the file ends, and the saving is only a few lines. Calling `SkipLine` only after a good count changes nothing that matters, because a refused file is read no further and a file at its end has nothing left to skip.

Take a file that holds only "8". Today `vertexCount` is 8, the second read gives `srEndOfFile`, the four counts become 0 and `rsEnd` is returned. With the new structure the header stores 8 and the step is `rsEnd`. ReadGeoBody does not return early, because the step is not `rsRefuse` and the count is not 0. It calls `DropContents` and then returns `rsEnd`, so the model ends up empty by the same rule.

A file that starts with "8 x" is refused today before any count is reset. In the new flow the header also holds 8, which is why the `rsRefuse` test has to stand beside the zero test and ahead of `DropContents`. A file that starts with "0 5" returns `rsDone` with the stored vertex count still 0, so the old model survives exactly as it does now, and the 5 is not read in either version.

The capacity checks keep their order. With a model whose vertex capacity is 4900, a header of "5000 1" still goes to `SetReaderError` with `meVerticesFull` and gives `rsStop`, after the old contents are dropped and before any vertex is added. If both numbers are too large, the vertex error is still the one raised first. I leave the `n & 0xFF` in the polygon loop as it is, since it decides how existing files are read and this work should not change that.

Tests should pin the header endings against a model that already holds something: an empty file, "0 5", "8", "8 x" and "3 -1". The first two must leave the contents in place, and "8" must leave the counts at 0 without a refusal. A vertex count and a polygon count one above capacity cover the two `rsStop` returns of `CheckCapacities`. A file cut off in the middle of the vertex lines, and another cut off in the polygon lines, check that the step from either loop still comes back through ReadGeoBody unchanged.

@@ -2,7 +2,8 @@
  * Writes a model as GEO text and reads such text back, negating z on the way in to match the -z of
  * the file. LoadGeoFile opens the file and hands a scanner to ReadGeoBody, and the step that comes
  * back decides whether the file is refused. Vertices come before polygons in both directions,
- * because the polygon lines refer to them by index.
+ * because the polygon lines refer to them by index. The reader has one function for each part of
+ * the file, and ReadGeoBody calls them in file order.
  */
 #include "formats/GeoFile.h"
 
@@ -28,7 +29,14 @@
 
 namespace {
 
-ReadStep ReadGeoBody(TextScanner& in, Model& model) {
+// Line 1 of the file. A vertexCount of 0 means that the file leaves the model alone.
+struct GeoHeader {
+    int32_t vertexCount = 0;
+    int32_t polygonCount = 0;
+};
+
+// Reads line 1 without touching the model; rsEnd when the file ends after its first number.
+ReadStep ReadGeoHeader(TextScanner& in, GeoHeader& header) {
     int32_t vertexCount = 0;
     ScanResult result = in.ReadInteger(vertexCount);
     // An empty file and a first number 0 leave the model alone.
@@ -36,44 +44,69 @@
         return ReadStep::rsDone;
     }
     if (result != ScanResult::srNumber || vertexCount < 0) return ReadStep::rsRefuse;
-    int32_t polygonCount = 0;
-    result = in.ReadInteger(polygonCount);
-    if (result == ScanResult::srNotANumber || (result == ScanResult::srNumber && polygonCount < 0)) {
-        return ReadStep::rsRefuse;
-    }
+    header.vertexCount = vertexCount;
+    result = in.ReadInteger(header.polygonCount);
+    if (result != ScanResult::srNumber) return StepFor(result);
+    if (header.polygonCount < 0) return ReadStep::rsRefuse;
     in.SkipLine();
-    // The old contents are dropped only here, after both header numbers have been judged; a file
-    // that ends after its first number therefore leaves an empty model.
+    return ReadStep::rsDone;
+}
+
+void DropContents(Model& model) {
     model.VertexCount = 0;
     model.JoinCount = 0;
     model.PolygonCount = 0;
     model.SelectedCount = 0;
-    if (result == ScanResult::srEndOfFile) return ReadStep::rsEnd;
-    // Both capacities are checked before the first vertex is added, so a file too large for the
-    // model stops with none of its contents stored.
-    if (vertexCount > model.VertexCapacity) {
+}
+
+// Both capacities are checked before the first vertex is added, so a file too large for the
+// model stops with none of its contents stored.
+ReadStep CheckCapacities(const GeoHeader& header, const Model& model) {
+    if (header.vertexCount > model.VertexCapacity) {
         SetReaderError(meVerticesFull);
         return ReadStep::rsStop;
     }
-    if (polygonCount > model.PolygonCapacity) {
+    if (header.polygonCount > model.PolygonCapacity) {
         SetReaderError(mePolygonsFull);
         return ReadStep::rsStop;
     }
-    for (int32_t i = 0; i < vertexCount; ++i) {
+    return ReadStep::rsDone;
+}
+
+ReadStep ReadGeoVertices(TextScanner& in, Model& model, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
         Real48 x, y, z;
         const ReadStep step = ReadCoordinates(in, x, y, z);
         if (step != ReadStep::rsDone) return step;
         model.AddVertex(Vector3{x, y, z.Negated()});
         if (LoadMustStop()) return ReadStep::rsStop;
     }
-    for (int32_t i = 0; i < polygonCount; ++i) {
+    return ReadStep::rsDone;
+}
+
+ReadStep ReadGeoPolygons(TextScanner& in, Model& model, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
         int32_t n = 0;
-        result = in.ReadInteger(n);
+        const ScanResult result = in.ReadInteger(n);
         if (result != ScanResult::srNumber) return StepFor(result);
         const ReadStep step = ReadIndexedPolygon(in, model, n & 0xFF);
         if (step != ReadStep::rsDone) return step;
     }
     return ReadStep::rsDone;
+}
+
+ReadStep ReadGeoBody(TextScanner& in, Model& model) {
+    GeoHeader header;
+    const ReadStep headerStep = ReadGeoHeader(in, header);
+    if (headerStep == ReadStep::rsRefuse || header.vertexCount == 0) return headerStep;
+    // The old contents are dropped only here, after the header has been judged; a file that ends
+    // after its first number therefore leaves an empty model.
+    DropContents(model);
+    if (headerStep != ReadStep::rsDone) return headerStep;
+    ReadStep step = CheckCapacities(header, model);
+    if (step == ReadStep::rsDone) step = ReadGeoVertices(in, model, header.vertexCount);
+    if (step == ReadStep::rsDone) step = ReadGeoPolygons(in, model, header.polygonCount);
+    return step;
 }
 
 }  // namespace
